When a name cites N locants with a superscript, as in N^1 and N^3, the tie record packs them to the same value, because the number in the superscript is ignored. Two tied candidates that differ only in which position carries the substituted nitrogen therefore look alike to the locant comparison, and a later, less meaningful rule decides between them. N locants should be ordered by the number in their superscript, with an unprimed locant before a primed one at the same number. Numbered locants, and N locants without a superscript number, must keep their present values.

`TieLocantOf` turns a locant text into one integer, and the file relies on plain integer order for its locant comparisons. A text that starts with a digit gets its number in the high half, its letter in bits 8-15 and its primes in bits 0-7. Any other text gets `kLettersOnly`, its first byte as the letter, and the prime count. Nothing in that second branch reads past the first byte except the prime loop, so digits that follow an N are lost.

That matters because N locants do carry digits in this program. For some parents with several suffix groups, name assembly writes the suffix locant as a superscript on the N, giving N^1 and N^2 in place of N and N'. These texts probably reach this function through `CiteTieLocant` and `CiteFirstTieLocants`, which name assembly calls with the locants it cites. In that style the number is exactly what tells the nitrogens apart, and it is the part being dropped.

Take the placeholder N, byte 0x3F, with its superscript between `%` and `&`. Today `?%1&` and `?%3&` both pack to 0xFFFF3F00, so the two positions compare equal. With the number included they become 0xFFFF3F04 and 0xFFFF3F08, and N^1 comes first.

A primed superscript shows a second effect. N^4' packs to 0xFFFF3F01 today because of its prime, while N^5 packs to 0xFFFF3F00, so N^5 sorts ahead of N^4'. With the new low byte, N^4' is 0xFFFF3F0B and N^5 is 0xFFFF3F0C, so the number decides before the prime does. This is the same precedence that numbered locants already have.

The question is where the number can go. The high half is all ones for these locants, which keeps them behind every numbered one, and the letter byte separates N from other lead bytes. Widening `TieLocant` would mean changing a type that other files use, and moving the number into the high half would put N locants among the numbered ones. So I use the low byte: twice the number plus 2, and one more when the locant is primed. The number 1 gives 4 and 5, and 125 gives 252 and 253. With `kMaxAtoms` at 125, every position that a molecule can have stays distinct. A `static_assert` ties this to `kMaxPrimes`, so a larger atom limit cannot silently spill into the letter byte.

The low byte has a price. An N with four or more plain primes shares values with the superscripted forms; four primes, for example, equal N^1. I accept this because the superscript is used instead of primes, so the two styles should hardly meet in one comparison. A superscripted locant also remembers only whether it is primed, not how many primes it has. I prefer that to capping the numbers much lower, because the number is the part that varies between candidates.

I limit the new reading to the three bytes that stand for an N: `kItalicN`, `kItalicN2` and `kPlaceholderN`. Other lead bytes may be followed by digits that are not positions, and they have no need for a new order. I also skip whatever stands between the N and its first digit instead of matching one pair of superscript marks, because the working names have more than one way to mark a superscript. A letter after the digits, as in N^4a, is still ignored, so N^4 and N^4a remain equal as they are now. An N without digits, or with the number 0, falls back to the prime count.

Both branches now need a capped decimal reader, so I move the existing digit loop into a small helper that takes the cap and advances the index. The numbered branch calls it with `kMaxTieNumber` and then looks for the letter from the same position as before. "10" therefore still gives 0x000A0000, and an empty text still gives 0xFFFF0000.

`SwapTieNPrimesSince` is affected as well. It builds N and N' from `kItalicN` and trades entries that equal either value. Today an italic N^1 packs the same as a bare N, so the swap would turn it into N' and lose even the fact that it had a superscript. After the change its low byte is at least 4, so it matches neither value and stays as it is. That is the better outcome, because the swap is about the bare N and N', and I state it in the comment there.

A test should pin N^1 before N^3, N^4 before N^4' and N^4' before N^5, for each of the three N bytes. It should check that N^125 stays below the value of the next lead byte, and that N, N' and the numbered locants keep their exact values. One more case should put a superscripted italic N in a level next to N and N', run the swap, and expect only the bare pair to trade places.

@@ -3,7 +3,8 @@
  * prefixes cited first, and stereo descriptors. Recording happens only while
  * St().NameStyleQuilvaran is 1. Two candidates' records are then compared through kTieCriteria,
  * where the first criterion that differs decides. TieLocantOf packs a locant text into one
- * integer, so every locant comparison here is plain integer order. TakeTieCandidate and the
+ * integer, the superscript number of an N locant included, so every locant comparison here is
+ * plain integer order. TakeTieCandidate and the
  * equal-tie pair report ties in St().Tie and return a forced candidate or the one an equal
  * substituent took. Chain stereo keys rank a chain's double bonds and then its centres, read in
  * either direction.
@@ -26,6 +27,15 @@
 constexpr TieLocant kLettersOnly = 0xFFFF0000u;
 // The cap keeps the prime count within the low byte of a packed locant.
 constexpr unsigned kMaxPrimes = 0xFE;
+// An N locant with a superscript number (N^1) holds that number in the low byte in place of the
+// prime count: 2 * number + 2, and 1 more when the locant is primed. 1 gives 4 and 5, 125 gives 252
+// and 253. A plain N of four or more primes shares these values; the superscript is written instead
+// of primes, so the two forms are not expected in one comparison.
+constexpr unsigned kMaxSuperscript = kMaxAtoms;
+constexpr unsigned kSuperscriptStep = 2;
+constexpr unsigned kSuperscriptBase = 2;
+static_assert(kSuperscriptStep * kMaxSuperscript + kSuperscriptBase + 1 <= kMaxPrimes,
+              "a superscript number stays within the low byte of a packed locant");
 // The cap keeps the number below the 0xFFFF that kLettersOnly reserves.
 constexpr int kMaxTieNumber = 0xFFFE;  // a locant's number as the comparison holds it
 
@@ -34,6 +44,32 @@
 bool Recording() { return St().NameStyleQuilvaran == 1; }
 
 using common::IsDigit;
+
+// The decimal number that starts at locant[i], held at cap; i moves past its digits. 0 when no
+// digit stands there.
+TieLocant ReadNumber(std::string_view locant, std::size_t& i, TieLocant cap) {
+    TieLocant number = 0;
+    for (; i < locant.size() && IsDigit(static_cast<byte>(locant[i])); ++i)
+        number = std::min<TieLocant>(number * 10 + static_cast<TieLocant>(locant[i] - '0'), cap);
+    return number;
+}
+
+// The bytes that stand for an N locant in a working name.
+bool IsNitrogenMark(byte c) {
+    return c == marker::kItalicN || c == marker::kItalicN2 || c == marker::kPlaceholderN;
+}
+
+// The low byte of a locant that does not start with a digit: its primes, or for an N locant with a
+// superscript number that number and then whether the locant is primed.
+TieLocant LettersOnlyLowByte(std::string_view locant, unsigned primes) {
+    if (locant.empty() || !IsNitrogenMark(static_cast<byte>(locant[0]))) return primes;
+    // Whatever marks open the superscript are passed over.
+    std::size_t i = 1;
+    while (i < locant.size() && !IsDigit(static_cast<byte>(locant[i]))) ++i;
+    const TieLocant superscript = ReadNumber(locant, i, kMaxSuperscript);
+    if (superscript == 0) return primes;
+    return kSuperscriptStep * superscript + kSuperscriptBase + (primes > 0 ? 1u : 0u);
+}
 
 // The locants of a head, one per run of bytes between ',' and '-'.
 template <typename Each>
@@ -268,7 +304,8 @@
 
 // Layout: the number in bits 16 and up, a letter byte in bits 8-15, primes in bits 0-7. Order is
 // by number, then letter (0, none, first), then primes. "1'" gives 0x00010001 and "10" gives
-// 0x000A0000.
+// 0x000A0000. An N locant with a superscript number holds that number, then whether it is primed,
+// in bits 0-7: N^1 written with the placeholder N gives 0xFFFF3F04, and N^3 gives 0xFFFF3F08.
 TieLocant TieLocantOf(std::string_view locant) {
     unsigned primes = 0;
     for (char c : locant)
@@ -276,11 +313,9 @@
     // An empty text gives 0xFFFF0000.
     if (locant.empty() || !IsDigit(static_cast<byte>(locant[0])))
         return kLettersOnly | (static_cast<TieLocant>(locant.empty() ? 0 : static_cast<byte>(locant[0])) << 8) |
-               primes;
-    TieLocant number = 0;
+               LettersOnlyLowByte(locant, primes);
     std::size_t i = 0;
-    for (; i < locant.size() && IsDigit(static_cast<byte>(locant[i])); ++i)
-        number = std::min<TieLocant>(number * 10 + static_cast<TieLocant>(locant[i] - '0'), kMaxTieNumber);
+    const TieLocant number = ReadNumber(locant, i, kMaxTieNumber);
     byte letter = 0;
     // The letter is the first byte after the digits that is not a prime mark.
     for (; i < locant.size() && letter == 0; ++i)
@@ -320,7 +355,8 @@
     // The last level: its entries up to the level end that closes it.
     int from = end - 1;
     while (from > mark && r.firstCited[from - 1] != kTieLevelEnd) --from;
-    // N and N' are compared in their packed forms, built from the same marker text.
+    // N and N' are compared in their packed forms, built from the same marker text. An N with a
+    // superscript number packs to neither value, so it is not traded.
     const std::string nText = marker::Text(marker::kItalicN);
     const TieLocant n = TieLocantOf(nText), nPrime = TieLocantOf(nText + "'");
     int last = end;
